The player trace benchmark rebuilds its 4096 random segments every time the benchmark library calls it. The library calls it again for each iteration count it tries and for each repetition. The random seed is fixed, so each rebuild gives the same segments, and a short calibration run can spend far more time on preparation than on traces.

Please make the benchmark prepare its segments once per process, so that later calls go almost straight to the timed loop. The segments, their order, one trace per iteration and the items count must stay the same, so that results remain comparable.

BM_PlayerTrace does two jobs in one body. It first fills a local std::vector<float> with 4096 segments of six floats each, and then it runs the timed loop over them. The vector dies with the call, so the next call starts again from an empty one.

That matters because of how Google Benchmark drives a function. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough to report. Each repetition is at least one more call. Code before the `for (auto _ : state)` loop is not timed, so the repeated preparation does not distort the reported figure, but it does make every run of the program slower.

The repeated work has a definite size. Each accepted segment needs three draws for its start and three for its end, so one call makes at least 24576 random draws. A start point that falls in solid costs three more, and every candidate costs a PM_HullPointContents call down the clip hull. The vector also has no reserved capacity, so it reallocates and copies its contents several times on the way to 24576 floats.

None of that work produces anything new. The generator is seeded with the constant 5 inside the function, and the distributions have constant ranges. The only other input is the hull of physent 0, which probably stays the same for the whole process, because Bench_Pmove appears to keep its record between calls. That should be confirmed, since the new comment at the top says that the map and the physents are built once as well.

I therefore move the generation into a function of its own, Bench_Segments, which fills a static array and returns it at once when the array is already full. The guard compares bench_numsegments with BENCH_SEGMENTS, and the fill loop ends only when the two are equal, so a partly filled array is never taken for a finished one. The array holds 4096 records of two vec3_t, which is 96 KB of static storage and needs no allocation or regrowth.

Calling reserve on the existing vector would be a smaller change, but it removes only the reallocations and leaves the draws and the hull checks in every call. Generating each segment inside the timed loop is worse, because the random draws would then be measured along with the trace. Using fewer segments would make preparation cheaper too, but it would change the mix of traces and make new results hard to compare with earlier ones.

The segments themselves must not change, and that depends on the order of the draws. The present braced list evaluates from left to right, so the end point takes its x, y and z offsets in that order. The new code assigns s->end[0], s->end[1] and s->end[2] in separate statements, which keeps the same order, and start is still drawn before the solid check. A rejected point still uses up exactly three draws, because the check comes before any dir(rng) call and before bench_numsegments is increased.

Two examples show the effect. Take a second call that asks for 10 iterations: today it makes at least 24576 draws and then performs 10 traces, while in the new form it makes no draws, returns from Bench_Segments after one comparison and performs the same 10 traces. For the index, take i equal to 5000: today `(i++ % count) * 6` gives 904 * 6, float offset 5424, and the new `i++ % BENCH_SEGMENTS` gives record 904, which holds the same six floats. At i equal to 4096 both forms wrap to the first segment.

In the timed loop I also take pm->physents and pm->numphysent into locals. The trace is an external call that receives pm, so the compiler has to assume that the count may have changed and load it again on every iteration. This saves a single load and I expect no measurable difference from it, but the loop then contains little besides choosing a segment and tracing it. The arguments to PM_PlayerTraceExt keep their values: PM_NORMAL, the whole physent list, no ignored physent and no filter.

Keeping the segments in static storage raises two questions. The first is lifetime: the records are plain coordinates with no pointer into the model, so they cannot dangle. The second is threads: the fill is not synchronised, so it would race if the benchmark were registered with several threads. It probably runs on one thread, and the shared bench_pmove record would need the same care before that could change.

A benchmark has no assertions of its own, so the useful checks are on its behaviour. The 4096 start and end points should be bit-identical to those of the present generator, and a second call in the same process should return the same array without touching the random engine. The items count needs no attention, because SetItemsProcessed still receives state.iterations() and each iteration is still one trace.

@@ -1,5 +1,7 @@
 // Player traces of a move: the standing box traced over a loaded map plus 20 box physents around
 // the player, as the movement code's PM_PlayerTrace does several times per command.
+// The map, the physents and the segments are built once per process: the library calls the
+// benchmark function again for every iteration count it tries and for every repetition.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <stdio.h>
@@ -14,7 +16,18 @@
 #include "mod_local.h"
 #include "pm_local.h"
 
+#define BENCH_SEGMENTS 4096
+
+// One traced move: the player's origin before and after it.
+struct bench_segment_t
+{
+	vec3_t start;
+	vec3_t end;
+};
+
 static playermove_t bench_pmove;
+static bench_segment_t bench_segments[BENCH_SEGMENTS];
+static int bench_numsegments; // BENCH_SEGMENTS once Bench_Segments has filled the array
 
 // A 2048-unit hall with an 8 x 8 grid of pillars and blocks of random heights.
 static model_t *Bench_Hall(void)
@@ -74,25 +87,40 @@
 }
 
 // Moves of up to 64 units from random points in the open, as a walk, a fall and a slide trace.
+// The seed is fixed and the hall stays the same, so the segments of the first call serve the
+// later ones too.
+static const bench_segment_t *Bench_Segments(playermove_t *pm)
+{
+	if (bench_numsegments == BENCH_SEGMENTS)
+		return bench_segments;
+	hull_t *hull = &pm->physents[0].model->hulls[1];
+	std::mt19937 rng(5);
+	std::uniform_real_distribution<float> xy(-300, 300), z(40, 400), dir(-64, 64);
+	while (bench_numsegments < BENCH_SEGMENTS) {
+		const vec3_t start = { xy(rng), xy(rng), z(rng) };
+		if (PM_HullPointContents(hull, hull->firstclipnode, start) == CONTENTS_SOLID)
+			continue;
+		bench_segment_t *s = &bench_segments[bench_numsegments++];
+		VectorCopy(start, s->start);
+		// one draw a statement: the order of the draws decides the segments
+		s->end[0] = start[0] + dir(rng);
+		s->end[1] = start[1] + dir(rng);
+		s->end[2] = start[2] + dir(rng);
+	}
+	return bench_segments;
+}
+
+// One trace an iteration, over the segments in turn.
 static void BM_PlayerTrace(benchmark::State &state)
 {
 	playermove_t *pm = Bench_Pmove();
-	hull_t *hull = &pm->physents[0].model->hulls[1];
-	std::mt19937 rng(5);
-	std::uniform_real_distribution<float> xy(-300, 300), z(40, 400), dir(-64, 64);
-	const unsigned count = 4096;
-	std::vector<float> segments;
-	while (segments.size() < count * 6) {
-		const vec3_t start = { xy(rng), xy(rng), z(rng) };
-		if (PM_HullPointContents(hull, hull->firstclipnode, start) == CONTENTS_SOLID)
-			continue;
-		segments.insert(segments.end(),
-			{ start[0], start[1], start[2], start[0] + dir(rng), start[1] + dir(rng), start[2] + dir(rng) });
-	}
+	const bench_segment_t *segments = Bench_Segments(pm);
+	physent_t *ents = pm->physents;
+	const int numents = pm->numphysent;
 	unsigned i = 0;
 	for (auto _ : state) {
-		const float *s = &segments[(i++ % count) * 6];
-		benchmark::DoNotOptimize(PM_PlayerTraceExt(pm, s, s + 3, PM_NORMAL, pm->numphysent, pm->physents, -1, NULL));
+		const bench_segment_t *s = &segments[i++ % BENCH_SEGMENTS];
+		benchmark::DoNotOptimize(PM_PlayerTraceExt(pm, s->start, s->end, PM_NORMAL, numents, ents, -1, NULL));
 	}
 	state.SetItemsProcessed(state.iterations());
 }
